The shell's engine test checks the launch, a kill from outside, the restart after it, the replacement of a running engine and the exit in a single test. When an early stage fails, the later ones do not run, and a running engine is replaced only after another has been killed. Check the launch in a test of its own. Also cover restarting a shell's first, healthy engine: the old process is gone, no stop is announced or kept in the status, and the shell exits cleanly. Keep the existing kill-and-restart sequence and every present check.

RealEngineLaunchKillRestartAndExit takes one Driver through three engines. The first is launched and killed with SIGKILL, the second is started by `restart_engine` and then replaced while it runs, and the third ends when the input closes. Its own comment says that each stage relies on the state the one before left. That sequence is worth having, but at present it is also the only place where a running engine gets replaced.

The weakness comes from how the stages are chained. Each of them passes through an `ASSERT_TRUE` on `running(d)` with a 30s limit and an `ASSERT_GT` on the pid, and a failed assertion leaves the whole test. So a fault in an early stage means that the later stages report nothing at all, neither good nor bad. Whoever reads the result learns that something broke around the kill, but not whether replacing a healthy engine still works.

Suppose that the restart after the kill never brings the engine back. Under the present lines, the first `restart_engine` answers, `eventually` gives up on `running(d)`, and `ASSERT_TRUE` ends the test. The second `restart_engine`, the check that no `engine-stopped` event follows it, and the end by `close_input` are never reached. With the new tests, the long sequence still fails at the same stage, but a separate test replaces the first engine of a fresh shell and gives its own answer.

There is also a real gap in coverage. The replacement is only tried on an engine that itself came from a restart, in a shell that has already recorded an exit. Restarting the first engine, with no earlier exit behind it, is the more ordinary situation, and no test here covers it. The two could differ if the shell treats the first start specially, so I want both.

I do not want to cut the long test into pieces and drop the sequence. A restart after a kill, followed directly by a second restart, checks something that separate tests would not: that the state left by the crash does not leak into the next replacement. So the test keeps its name, its comment and its three engines. Only the launch checks move out, into LaunchSetsUpTheEngineAndTheEndpoint, which ends after the `check_server` and `get_engine_token` answers.

More tests would mean more copies of the same steps, and the steps are already repeated today. The restart appears twice, each time with the same dumped text, the same wait and the same pid comparison. The end of the shell appears in this test and again in the interrupt test, as an exit code of 0, a dead engine and a missing endpoint file. I therefore put these steps into fixture functions: `running_engine`, `restart` and `expect_orderly_exit`.

GoogleTest sets one constraint here. The fatal assertions return from a void function, so they cannot stand in a helper that returns a `pid_t`. `running_engine` therefore records a failure with `ADD_FAILURE`, including the driver's stderr text, and returns -1. That fits `engine_pid`, which already returns -1 when there is not exactly one child. The caller follows with `ASSERT_GT(…, 0)`, so the test still stops where it stops today, and -1 never reaches `::kill`, where it would address every process.

The values through `restart` are easy to follow. Say the first engine has pid 500 and the one after the restart has pid 510. The old lines compare the answer with `{"lastExit":null,"status":"starting"}`, wait for the engine, read 510 and check that it differs from 500. `restart(d, 500)` makes the same comparisons and returns 510. If the engine does not come up, it returns -1. The comparison with 500 then passes, but the failure has been recorded and `ASSERT_GT` ends the test.

In the long test, the endpoint file has to exist before the kill, because its absence afterwards would otherwise prove nothing. The launch checks used to guarantee that, so the shortened test needs its own wait for the file before it asks for the running engine. The check that the file is back after the first restart stays in the test itself. I keep it out of `restart`, because the present test only expects it after a crash, and I do not want to extend that claim to every restart without need.

The new test, RestartReplacesARunningEngineWithoutAStopEvent, starts a shell, waits for its first engine and restarts it. With pids 600 and 610, it expects 610 to be the answering engine and 600 to be gone. The second expectation follows from what `engine_pid` waits for, which is exactly one child. I still poll for it with a limit of 5s, so that the check does not depend on the moment at which the old process is reaped.

The same test reads the status once the new engine runs and expects `lastExit` to be null. The restart answer already has to carry null while the engine is starting. A shell that recorded the end of the replaced engine a little later would pass that check and still tell a page about a stop that nobody should see. The check for `engine-stopped` within 100ms covers the event, and the status covers what a page can ask for afterwards.

I considered a test that ends the shell with SIGTERM while an engine runs. It would probably behave like the SIGINT case, but that concerns how signals are handled, not how engines are replaced, so it does not belong to this purpose. The interrupt test only swaps its three closing checks for `expect_orderly_exit` with the same 10s limit, and it keeps its own check that no stop event arrives.

The price is run time, because the real engine is now started for two more tests. I accept that, since each start pays for a result that can be read on its own. Each test builds its own `Driver`, and the driver is started in a network of its own by default, so the fixed engine port should not clash even when the tests run side by side.

No check is lost on the way. The dumped restart answer, the new pid, the returned endpoint file, the silent replacement, the exit code of 0, the dead engine and the removed file are all still compared, with the same limits of 30s, 15s, 10s and 5s. What the tests should pin down beyond today is small and clear: the first engine of a shell can be replaced while it is healthy, the old process goes, and nothing reports this as a stop.

@@ -58,14 +58,38 @@
     eventually([&] { return (kids = shell_test::children_of(d.pid())).size() == 1; });
     return kids.size() == 1 ? kids[0] : -1;
   }
+  // Waits until the engine answers, then gives its pid. Answers -1 when it does not come up, so
+  // callers stop at ASSERT_GT just as they do with engine_pid.
+  pid_t running_engine(Driver& d) {
+    if (!eventually([&] { return running(d); }, 30s)) {
+      ADD_FAILURE() << "the engine is not running: " << d.stderr_text();
+      return -1;
+    }
+    return engine_pid(d);
+  }
+  // Restarts the engine on request and gives the pid of the new one, or -1 like running_engine.
+  pid_t restart(Driver& d, pid_t previous) {
+    // Comparing the dumped text also pins the set of keys, and shows that the restart clears any
+    // earlier exit.
+    EXPECT_EQ(d.request("restart_engine")["ok"].dump(), R"({"lastExit":null,"status":"starting"})");
+    pid_t engine = running_engine(d);
+    // A new pid proves that a fresh process is answering.
+    EXPECT_NE(engine, previous);
+    return engine;
+  }
+  // What an orderly end of the shell leaves: exit code 0, no engine and no endpoint file.
+  void expect_orderly_exit(Driver& d, pid_t engine, std::chrono::milliseconds timeout) {
+    EXPECT_EQ(d.wait_exit(timeout), 0);
+    EXPECT_TRUE(eventually([&] { return !shell_test::process_alive(engine); }, 5s));
+    EXPECT_FALSE(fs::exists(endpoint()));
+  }
 
   e2e::TempDir home_;
 };
 
-// Follows one driver through three engines: the first is killed from outside, the second is
-// replaced while running, the third ends with the shell. Each stage relies on the state the one
-// before left, so the order matters.
-TEST_F(ShellDriver, RealEngineLaunchKillRestartAndExit) {
+// What a launch sets up: the endpoint file, the engine's command line, environment and data
+// folder, and the first answers once the engine runs.
+TEST_F(ShellDriver, LaunchSetsUpTheEngineAndTheEndpoint) {
   Driver d(env());
   ASSERT_TRUE(eventually([&] { return fs::exists(endpoint()); }));
   // The pid in the file is the driver's, not the engine's. The seconds may have no fraction or one
@@ -90,6 +114,17 @@
   ASSERT_TRUE(eventually([&] { return running(d); }, 30s)) << d.stderr_text();
   EXPECT_EQ(d.request("check_server")["ok"], true);
   EXPECT_EQ(d.request("get_engine_token")["ok"], "");
+}
+
+// Follows one driver through three engines: the first is killed from outside, the second is
+// replaced while running, the third ends with the shell. Each stage relies on the state the one
+// before left, so the order matters.
+TEST_F(ShellDriver, RealEngineLaunchKillRestartAndExit) {
+  Driver d(env());
+  // The file must be there first, or its absence after the kill would prove nothing.
+  ASSERT_TRUE(eventually([&] { return fs::exists(endpoint()); }));
+  pid_t engine = running_engine(d);
+  ASSERT_GT(engine, 0);
 
   ::kill(engine, SIGKILL);
   auto event = d.wait_event("engine-stopped", 10s);
@@ -107,33 +142,39 @@
   // the engine ended.
   EXPECT_EQ(status["ok"]["lastExit"], (*event)["payload"]);
 
-  auto restarted = d.request("restart_engine");
-  // Comparing the dumped text also pins the set of keys, and shows that the restart clears the
-  // earlier exit.
-  EXPECT_EQ(restarted["ok"].dump(), R"({"lastExit":null,"status":"starting"})");
-  ASSERT_TRUE(eventually([&] { return running(d); }, 30s)) << d.stderr_text();
+  pid_t second = restart(d, engine);
+  ASSERT_GT(second, 0);
   EXPECT_TRUE(fs::exists(endpoint()));
-  pid_t second = engine_pid(d);
-  ASSERT_GT(second, 0);
-  // A new pid proves that a fresh process is answering.
-  EXPECT_NE(second, engine);
 
   // A restart of a running engine: the new one starts on the data folder the
   // old one held, so it must find the folder free.
-  restarted = d.request("restart_engine");
-  EXPECT_EQ(restarted["ok"].dump(), R"({"lastExit":null,"status":"starting"})");
-  ASSERT_TRUE(eventually([&] { return running(d); }, 30s)) << d.stderr_text();
-  pid_t third = engine_pid(d);
+  pid_t third = restart(d, second);
   ASSERT_GT(third, 0);
-  EXPECT_NE(third, second);
   // Replacing a running engine on request must not be announced as a stop.
   EXPECT_FALSE(d.wait_event("engine-stopped", 100ms));
 
   // End of input is the driver's signal to leave; it must take the engine along and exit with 0.
   d.close_input();
-  EXPECT_EQ(d.wait_exit(15s), 0);
-  EXPECT_TRUE(eventually([&] { return !shell_test::process_alive(third); }, 5s));
-  EXPECT_FALSE(fs::exists(endpoint()));
+  expect_orderly_exit(d, third, 15s);
+}
+
+// Replaces the first engine of a shell while it is healthy, with no kill before it, so a fault in
+// the replacement shows even when the recovery from a kill is broken too.
+TEST_F(ShellDriver, RestartReplacesARunningEngineWithoutAStopEvent) {
+  Driver d(env());
+  ASSERT_TRUE(eventually([&] { return fs::exists(endpoint()); }));
+  pid_t first = running_engine(d);
+  ASSERT_GT(first, 0);
+
+  pid_t second = restart(d, first);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(eventually([&] { return !shell_test::process_alive(first); }, 5s));
+  // Neither the event nor the status may present the replacement as a stop.
+  EXPECT_FALSE(d.wait_event("engine-stopped", 100ms));
+  EXPECT_EQ(d.request("get_engine_status")["ok"]["lastExit"], nullptr);
+
+  d.close_input();
+  expect_orderly_exit(d, second, 15s);
 }
 
 // An interrupt has to end in an orderly exit with code 0, not in death by the signal, or the
@@ -144,9 +185,7 @@
   pid_t engine = engine_pid(d);
   ASSERT_GT(engine, 0);
   ::kill(d.pid(), SIGINT);
-  EXPECT_EQ(d.wait_exit(10s), 0);
-  EXPECT_TRUE(eventually([&] { return !shell_test::process_alive(engine); }, 5s));
-  EXPECT_FALSE(fs::exists(endpoint()));
+  expect_orderly_exit(d, engine, 10s);
   EXPECT_FALSE(d.wait_event("engine-stopped", 100ms));
 }
 
